Opening the host link and waiting on it do not always treat a failure as one. When the connect fails, the unconnected socket stays open in gHostSocket, and opening again while a socket is still held loses the earlier descriptor. When the wait for the host's next unit ends in an error, HostSession reports TimedOut and keeps the socket, as if the host were merely silent. A failed open should leave no socket behind, a repeated open should leak nothing, and a wait error should close the socket and come back as ReceiveFailed. Real time-outs must stay TimedOut with the socket open.

The comment at the top of the file says that any send or receive failure closes the socket, so that later sends on it do nothing. That is a useful rule, because whatever runs an exchange can then trust that a broken connection is no longer usable. The code keeps the rule in most places, but I find two where it does not hold, and one more where the comment claims too much.

The first is OpenHostSocket. It assigns the result of SocketOpenTcp to gHostSocket and then returns whatever ConnectWithTimeout returns. If the connect is refused or runs out of its 15000 ms, the function returns 0 while gHostSocket still holds an open descriptor that is connected to nothing. A later SendHostFrame sees a value of 0 or more and really attempts the send, where the rule promises that nothing happens.

The same assignment has a second weakness: it overwrites gHostSocket without looking at what is there. Say the first open gets descriptor 7 and the connect fails. If the same thread opens again, SocketOpenTcp probably returns 8, gHostSocket becomes 8, and nothing refers to 7 any more, so it stays open until the process ends. With the new lines the first failure closes 7 and sets gHostSocket to -1, so the second attempt starts clean. The same happens if the first open succeeded and its socket was never closed, because the function now closes any held socket before it asks for a new one.

The second place is HostSession::Receive. SocketWaitReadable has three results: 1 for readable, 0 for a time-out and -1 for an error. Receive compares the result with 1 and returns HostReply::TimedOut for everything else, so a result of -1 is reported as a quiet host. The two cases call for different handling. After silence the connection is still good and a further step on it makes sense. After a wait error I cannot say anything about the host, and repeating a frame on that socket is at best a guess.

The reading loop already knows the difference. Inside a unit it lets a result of 0 end an ENQ run, and its comment says that a wait error may not do so. It would be odd for an error from the same call to count as a failure after the first byte and as silence before it. So Receive returns TimedOut only for 0, and for any other result except 1 it closes the socket and returns ReceiveFailed. I reuse ReceiveFailed instead of adding a new HostReply value, because the enum belongs to the header and its users would have to learn the new case.

In ReceiveHostFrame each failing branch closes the socket for itself. Both branches are right today, but this repetition is how a path comes to miss the close, as the wait in Receive did. I therefore move the loop into a file-local helper, ReadHostUnit, which only says whether a unit ended. ReceiveHostFrame then closes the socket in one place whenever the answer is false. The conditions of the loop stay exactly as they are, and so does the copy into gHostRecvBuf after a good unit.

The helper's results are easy to check by example. Suppose the host sends STX and 'A' and then goes quiet. The wait returns 0 once the window is over, the unit is not an ENQ run, and the present loop closes the socket and returns 0. The helper returns false for the same input, and ReceiveHostFrame then closes and returns 0 as well. For a single ENQ followed by silence, with enqRunMayEndByTime set, the present loop breaks out and the byte is stored, and the helper returns true with the same effect.

I considered putting the close into ConnectWithTimeout, but that function takes the descriptor by value. Closing there would leave gHostSocket holding a stale number, which is worse than an open one, since the system may hand that number out again. OpenHostSocket owns the assignment, so it is the right place to undo it. The trace of the failure reason happens inside ConnectWithTimeout, before the close, and is not affected.

SendHostBytes is the place where the comment claims too much. It ignores the result of the send and leaves the socket open. I do not want to bring it under the rule, because a host may send its last bytes and close before our acknowledgement goes out. Those bytes can still be waiting on our side, and closing at that moment would throw them away. So its behaviour stays, and the comments say that this is deliberate.

Callers notice two things. After a failed open, gHostSocket is -1, and the later close at the end of a session then has nothing to do, which is safe because StartSockets already relies on closing when no socket is held. After a wait error, Step returns ReceiveFailed instead of TimedOut. The exchange and the reversal both take their replies from Step, so I still have to check that neither depends on TimedOut for a broken wait. Greeted gives false for either reply, so only the state of the socket differs there.

One input deserves a look during that check, namely a step without a frame to send after the socket has been closed. What the wait says about descriptor -1 is decided by the platform layer. If it reports an error, the reply is now ReceiveFailed, which is also the more truthful answer for a connection that is gone. If it reports a time-out, the reply is TimedOut as before.

A test should open towards a loopback port on which nothing listens, and expect 0 with gHostSocket at -1. Another should open twice against a live listener and check that the listener sees the first connection end. For the session, a silent host should still give TimedOut with gHostSocket at 0 or more, which guards against closing too eagerly. The wait error itself is harder to provoke with a real socket, so it probably needs some way to make SocketWaitReadable return -1, and the test would then expect ReceiveFailed and a closed socket.

@@ -2,8 +2,9 @@
  * Runs this thread's host socket: a connect with a time limit, whole-frame sends, and a receive
  * that reads single bytes through a HostFrameParser into the thread-local receive buffer.
  * HostSession::Step sends a frame, then Receive waits until the socket is readable, reads one unit
- * and classifies it. Any send or receive failure closes the socket, so later sends on it do
- * nothing.
+ * and classifies it. A failed open, frame send, wait or receive closes the socket, so later sends
+ * do nothing. Two outcomes leave it open: a wait that only ran out of time before a unit began,
+ * and a failed SendHostBytes, after which the host's last bytes may still be read.
  */
 #include "qovdll/hostlink/HostSocket.h"
 
@@ -39,10 +40,18 @@
   return ok;
 }
 
+// A socket still held from an earlier open is closed first, because the assignment would lose its
+// descriptor. A connect that fails leaves no socket behind: the close is made here and not in
+// ConnectWithTimeout, which has only a copy of the descriptor and could not reset gHostSocket.
 int OpenHostSocket(const char* hostAddress, long port) {
+  CloseHostSocket();
   gHostSocket = plat::SocketOpenTcp();
   if (gHostSocket < 0) return 0;
-  return ConnectWithTimeout(gHostSocket, hostAddress, port, plat::ScaledWait(15000));
+  if (!ConnectWithTimeout(gHostSocket, hostAddress, port, plat::ScaledWait(15000))) {
+    CloseHostSocket();
+    return 0;
+  }
+  return 1;
 }
 
 int SendHostFrame(const char* text) {
@@ -55,14 +64,20 @@
   return 1;
 }
 
+// A failure here leaves the socket open on purpose: a host that has already closed may have sent
+// its last bytes before, and they can still be read.
 void SendHostBytes(const unsigned char* bytes, size_t len) {
   if (gHostSocket >= 0) plat::SocketSend(gHostSocket, bytes, len);
 }
 
+namespace {
+
+// Reads one unit into parser: true when it ended, false when the window ran out, the wait failed
+// or the host closed. It leaves the socket as it is; closing it on false is the caller's part.
 // The first byte is read with no wait of its own, because Receive has already seen the socket
 // readable. The window starts at that byte's tick, and the unsigned difference stays right across
 // a tick wrap.
-int ReceiveHostFrame(qov::HostFrameParser& parser, uint32_t windowMs, bool enqRunMayEndByTime) {
+bool ReadHostUnit(qov::HostFrameParser& parser, uint32_t windowMs, bool enqRunMayEndByTime) {
   parser.Restart();
   uint32_t firstTick = 0;
   for (;;) {
@@ -70,20 +85,23 @@
       const uint32_t spent = plat::TickCount() - firstTick;
       const int ready =
           spent >= windowMs ? 0 : plat::SocketWaitReadable(gHostSocket, windowMs - spent);
-      if (ready != 1) {
-        // Only a window that ran out (ready 0), not a wait error, may end an ENQ run.
-        if (enqRunMayEndByTime && ready == 0 && parser.IsEnqRun()) break;
-        CloseHostSocket();
-        return 0;
-      }
+      // Only a window that ran out (ready 0), not a wait error, may end an ENQ run.
+      if (ready != 1) return enqRunMayEndByTime && ready == 0 && parser.IsEnqRun();
     }
     unsigned char byte = 0;
-    if (plat::SocketRecvByte(gHostSocket, &byte) != 1) {
-      CloseHostSocket();
-      return 0;
-    }
+    if (plat::SocketRecvByte(gHostSocket, &byte) != 1) return false;
     if (parser.Length() == 0) firstTick = plat::TickCount();
-    if (parser.Feed(byte) != qov::HostFrameEvent::More) break;
+    if (parser.Feed(byte) != qov::HostFrameEvent::More) return true;
+  }
+}
+
+}  // namespace
+
+// Every way in which a unit can fail to end closes the socket here, in one place.
+int ReceiveHostFrame(qov::HostFrameParser& parser, uint32_t windowMs, bool enqRunMayEndByTime) {
+  if (!ReadHostUnit(parser, windowMs, enqRunMayEndByTime)) {
+    CloseHostSocket();
+    return 0;
   }
   // Clearing the buffer first keeps no tail of a longer earlier frame behind the new one.
   std::memset(gHostRecvBuf, 0, sizeof gHostRecvBuf);
@@ -106,7 +124,15 @@
 
 HostReply HostSession::Receive(uint32_t waitMs, bool greeting) {
   const uint32_t scaledMs = plat::ScaledWait(waitMs);
-  if (plat::SocketWaitReadable(gHostSocket, scaledMs) != 1) return HostReply::TimedOut;
+  const int ready = plat::SocketWaitReadable(gHostSocket, scaledMs);
+  // A silent host keeps its connection, so that the caller may take a further step on it. A wait
+  // error is no silence: the connection cannot be trusted any more and is closed like one that
+  // failed while a unit was being read.
+  if (ready == 0) return HostReply::TimedOut;
+  if (ready != 1) {
+    CloseHostSocket();
+    return HostReply::ReceiveFailed;
+  }
   if (!ReceiveHostFrame(parser_, scaledMs, greeting)) return HostReply::ReceiveFailed;
   // A unit that starts with ACK, NAK or EOT ended on that byte. Any other unit, a greeting too, is
   // judged by its check byte.
